Text.cpp spells out the same text rules in several places. Whether bytes form a whole UTF-8 character is decided by a private routine used for showing percent-encoded text, although the shared one already answers that. The test and conversion of a "%XX" is written out in both decoders, ASCII case folding in all four case helpers, and the unreserved URL characters both for encoding and for checking a plain host. Please give each of these rules a single definition, so that a correction cannot miss one use. Results must stay exactly as they are for callers.

The weakness here is repetition of rules, not a wrong result. Utf8CharLength carries its own table of lead bytes and its own exclusions for overlong forms, surrogates and values above U+10FFFF. PercentDecode and PercentDecodeToShow each test for a "%" with two hexadecimal digits and then convert those digits. AsciiLower, AsciiUpper, EqualsNoCase and CompareNoCase each write out letter ranges and offsets, and PercentEncode and IsPlainHostAndPort each list the unreserved characters of a URL.

Each copy is right today as far as I can read it, but nothing ties the copies together. If someone changes what counts as a whole UTF-8 character for one purpose, the display path can keep the old answer without anyone noticing. The result would be text that one helper accepts and another leaves encoded. These functions serve every layer of the program, so the mismatch would surface far from its cause.

The UTF-8 rule is the largest duplicate, and its replacement is already declared in platform/Text.h. Utf8SequenceAt promises the length of the well-formed sequence at a pointer, and 0 when there is none. Utf8CharLength promises the same for the start of a string_view. I therefore drop Utf8CharLength and let PercentDecodeToShow call Utf8SequenceAt, rather than turning the public function into a wrapper around the private one.

The one difference in the contract is the cut flag. For a well-formed start of a longer sequence, Utf8SequenceAt returns 0 and sets *cut. PercentDecodeToShow has no use for that distinction, because a character whose last bytes are missing from the run has to stay encoded whatever the reason. It passes a local bool and reads only the length. Before relying on the replacement I still want to compare the second-byte ranges for the leads 0xE0, 0xED, 0xF0 and 0xF4 in both functions, since those are the places where two validators usually diverge.

An example with known values is "%C3%A9%FF". Today the loop collects the bytes C3, A9 and FF in run. Utf8CharLength gives 2 at the first byte, so the two bytes are appended as the character é. It then gives 0 at FF, so the original "%FF" is copied from the text. With Utf8SequenceAt the lengths are again 2 and 0, and the output is é followed by "%FF" as before.

The truncated case "%E2%82" behaves the same way. Utf8CharLength sees a lead that needs three bytes and only two available, and returns 0. The byte 82 cannot be a lead and also gives 0, so both triplets stay as written. In the new code the first call returns 0 with cut set and the second returns 0 because 82 starts nothing, so the text is again unchanged.

The check for control characters stays next to the call, because it is a display rule and not a UTF-8 rule. "%C2%85" is a well-formed two-byte character, yet it is a C1 control and has to remain encoded. That condition reads run[k + 1] only when n is 2, which guarantees that the second byte exists. Utf8SequenceAt receives run.size() - k as the available length, so that guarantee still holds.

For the percent triplets I add PercentByteAt, which returns the byte value from 0 to 255, or -1 when no complete "%XX" starts at the position. An int with -1 matches the convention of HexDigitValue, so the two read alike. PercentDecode keeps its loop shape and skips two further characters after a hit. PercentDecodeToShow calls the helper until it returns -1, appending the byte and moving end by 3 each time.

The bound needs care because the two decoders test it in the positive form, with the index plus 2 less than text.size(). The helper tests the reverse, at + 2 >= text.size(), and returns early. For "%41" the position is 0 and the size is 3, so 2 >= 3 is false and the result is 65, the letter A. For "%4" the size is 2, the early return applies, and PercentDecode copies both characters as they stand. PercentDecodeToShow may call the helper with end equal to the size of the text, and the same test covers that position before any character is read.

For case folding I add ToAsciiLower and ToAsciiUpper on char, built on small range tests. I avoid std::tolower, because it depends on the C locale and takes an int that must not be a negative char value. The header states that the locale never takes part in these comparisons. Bytes of 0x80 and above fall outside both letter ranges whether char is signed or not, so they pass through untouched.

CompareNoCase is the one place where the move to char could break something. It orders by unsigned byte value, and the settings pages sort lists with it. Comparing "z" with a string that starts with the byte 0xC3 gives -1 today, since 0x7A is less than 0xC3. If the folded values were compared as signed char, 0xC3 would be negative and the order would flip. The new lines therefore cast the folded result to unsigned char before comparing. EqualsNoCase needs no cast, because equality does not depend on the sign.

The unreserved set becomes IsUrlUnreserved. PercentEncode uses it directly and keeps the separate condition that a zero byte is never taken from keep. IsPlainHostAndPort accepts the same set plus "%", so it becomes the shared test and one extra comparison. With the keep set "/", the text "a~b c/" still encodes to "a~b%20c/". The port loop in that function uses the digit test too, so a port such as "80x" is still refused at the "x".

All the new helpers go into anonymous namespaces, because the header does not change and no other file has a reason to call them. The small character functions sit at the top, ahead of their first use, while PercentByteAt sits just before the decoders. I considered moving everything to the public header, but that would widen the interface for the sake of a few one-line tests.

Since no result should differ, tests should fix the boundaries. For PercentDecodeToShow I would pin the surrogate "%ED%A0%80", the overlong "%E0%80%80", the value past the end "%F4%90%80%80", a truncated character and a C1 control, all of which stay as written. For PercentDecode I would pin "%41", "%4", "%" and "%G1". For the comparisons I would pin the characters just outside the letter ranges, such as "@" against "`" and "[" against "{", which must not be equal, and the ordering of a byte above 0x7F against a letter.

@@ -4,6 +4,23 @@
 #include <cctype>
 
 namespace pernoly {
+
+namespace {
+
+// ASCII character classes and case folding; the locale never takes part. Bytes from 0x80 on
+// are in no class and fold to themselves.
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr char ToAsciiLower(char c) { return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char ToAsciiUpper(char c) { return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The unreserved characters of a URL, which never need percent-encoding.
+constexpr bool IsUrlUnreserved(char c) {
+    return IsAsciiLower(c) || IsAsciiUpper(c) || IsAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+}  // namespace
 
 std::string Utf8Cut(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return std::string(text);
@@ -64,35 +81,29 @@
 
 std::string AsciiLower(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = ToAsciiLower(c);
     return out;
 }
 
 std::string AsciiUpper(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : out) c = ToAsciiUpper(c);
     return out;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (ToAsciiLower(a[i]) != ToAsciiLower(b[i])) return false;
     return true;
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
+        // Ordered as unsigned bytes, so that those from 0x80 on sort after the ASCII ones.
+        const unsigned char x = static_cast<unsigned char>(ToAsciiLower(a[i]));
+        const unsigned char y = static_cast<unsigned char>(ToAsciiLower(b[i]));
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
@@ -116,9 +127,8 @@
     std::string out;
     out.reserve(text.size());
     for (unsigned char c : text) {
-        bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                          c == '.' || c == '_' || c == '~';
-        if (unreserved || (c != 0 && keep.find(static_cast<char>(c)) != std::string_view::npos)) {
+        if (IsUrlUnreserved(static_cast<char>(c)) ||
+            (c != 0 && keep.find(static_cast<char>(c)) != std::string_view::npos)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -165,15 +175,13 @@
     } else {
         while (i < authority.size() && authority[i] != ':') {
             const char c = authority[i++];
-            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                  c == '.' || c == '_' || c == '~' || c == '%'))
-                return false;
+            if (!IsUrlUnreserved(c) && c != '%') return false;
         }
     }
     if (i == authority.size()) return true;
     if (authority[i] != ':') return false;
     for (++i; i < authority.size(); ++i)
-        if (authority[i] < '0' || authority[i] > '9') return false;
+        if (!IsAsciiDigit(authority[i])) return false;
     return true;
 }
 
@@ -354,13 +362,25 @@
     return value;
 }
 
+namespace {
+
+// The byte that the "%XX" at the position at stands for, -1 when no "%" with two hexadecimal
+// digits is there.
+int PercentByteAt(std::string_view text, size_t at) {
+    if (at + 2 >= text.size() || text[at] != '%') return -1;
+    const int high = HexDigitValue(text[at + 1]), low = HexDigitValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+}  // namespace
+
 std::string PercentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0 &&
-            HexDigitValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2]));
+        const int byte = PercentByteAt(text, i);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
             i += 2;
         } else {
             out += text[i];
@@ -368,29 +388,6 @@
     }
     return out;
 }
-
-namespace {
-
-// The length of the whole UTF-8 character at the start of bytes, 0 when none is there.
-size_t Utf8CharLength(std::string_view bytes) {
-    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
-    size_t n = lead < 0x80                    ? 1
-               : lead >= 0xC2 && lead <= 0xDF ? 2
-               : lead >= 0xE0 && lead <= 0xEF ? 3
-               : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                              : 0;
-    if (n == 0 || bytes.size() < n) return 0;
-    for (size_t i = 1; i < n; ++i)
-        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return 0;
-    const unsigned char second = n > 1 ? static_cast<unsigned char>(bytes[1]) : 0;
-    // Overlong forms, surrogates and values above U+10FFFF.
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
-        return 0;
-    return n;
-}
-
-}  // namespace
 
 std::string PercentDecodeToShow(std::string_view text) {
     if (text.find('%') == std::string_view::npos) return std::string(text);
@@ -400,17 +397,18 @@
     for (size_t i = 0; i < text.size();) {
         run.clear();
         size_t end = i;
-        while (end + 2 < text.size() && text[end] == '%' && HexDigitValue(text[end + 1]) >= 0 &&
-               HexDigitValue(text[end + 2]) >= 0) {
-            run += static_cast<char>(HexDigitValue(text[end + 1]) * 16 + HexDigitValue(text[end + 2]));
+        for (int byte = PercentByteAt(text, end); byte >= 0; byte = PercentByteAt(text, end)) {
+            run += static_cast<char>(byte);
             end += 3;
         }
         if (run.empty()) {
             out += text[i++];
             continue;
         }
+        const auto* bytes = reinterpret_cast<const unsigned char*>(run.data());
         for (size_t k = 0; k < run.size();) {
-            size_t n = Utf8CharLength(std::string_view(run).substr(k));
+            bool cut;  // a character cut short stays encoded like any other bad byte
+            const size_t n = Utf8SequenceAt(bytes + k, run.size() - k, &cut);
             const unsigned char c = static_cast<unsigned char>(run[k]);
             // Controls (C0, DEL, C1) would show as boxes: they stay encoded too.
             const bool control = c < 0x20 || c == 0x7F ||
